A text value in a result row is only quoted when it reaches the CSV writer as a plain `std::string_view`. As a `std::string`, a C string or the content of an optional, it is written bare, so a comma, a quote or a line end in it splits the cell and shifts the cells after it. Column names in the headers are not checked at all. Text should be quoted by the same rule in header and row cells, whichever of these forms it takes. Numbers, durations, missing values and text without special characters must be written exactly as now.

The quoting rule itself is sound: the `append` overload for `std::string_view` looks for a comma, a quote, a carriage return or a line feed, and copies the text as it is only when it finds none of them. The problem is that text does not always get to that overload. Which `append` runs is decided by the static type of the cell, and the template at the top, meant for numbers, accepts any type at all.

That template takes `Number` by value with no constraint. For a `std::string` or a `const char*`, deduction gives an exact match, while the `std::string_view` overload needs a conversion, so the template wins. Its `if constexpr` branch for NaN is skipped, and the text goes straight through `fmt::format_to` with "{}". It compiles without complaint and looks right until the text has a comma in it.

Optional values have the same gap for a different reason. The optional overload stands above the one for `std::string_view`, and its inner call `append(text, *value)` depends on a template parameter. Ordinary lookup for such a call sees only what is declared before the template. Argument-dependent lookup adds the namespaces of the arguments, and for a buffer and a string view those are fmt and std, not this one. So even a `std::optional<std::string_view>` ends up in the number template and is written bare.

Take the text `kitchen, left`. As a `std::string_view` cell it is written as `"kitchen, left"`, which is one cell. As a `std::string`, or inside an optional, the present code writes `kitchen, left` without quotes, and a reader sees two cells: `kitchen` and ` left`. Every later cell of that row then stands under the wrong header. With the new overload set, each of these forms gives `"kitchen, left"`.

Some columns already avoid this: the scope and label columns wrap their strings in `std::string_view` in their accessors. The reason column of the forces returns its member as it is, and that member may well be a C string; its type still has to be checked. If it is one, a reason with a comma is written bare today and will be quoted, which is the one difference a caller of `appendRow` could notice.

I could wrap the value in every accessor instead, as the scope columns do. That leaves the trap in place for the next column, and nothing warns whoever forgets the wrapper. I could also add overloads for `std::string` and `const char*`, but then the number template would still take any other text-like type. The cause is that the template claims too much, so I restrict it with `std::is_arithmetic_v`. Strings and C strings then convert to `std::string_view` implicitly, and a type that is neither a number nor convertible to one of the other parameters fails to compile instead of being written without quotes.

The restriction takes nothing away from real numbers. Integers and floating-point values of any width are arithmetic types, and so is `bool`. The body of the template stays as it is, so a NaN still loses its sign and a number still gets its shortest digits. Durations have an overload of their own that matches exactly, and the number template no longer competes for them.

Restricting the template is not enough for optionals, because lookup would then find no suitable overload for their text. The optional overload therefore has to come after the one for `std::string_view`. Since that order now matters, I want a comment there that says why; otherwise a later tidy-up could move it back. An empty optional still writes nothing, so a missing value remains an empty cell.

The headers go around `append` entirely: `headerOf` joins `column.name` to a `std::string` with commas, so a name with a comma would split the header as well. The present names are probably all plain identifiers, so this is about consistency and not about a broken header. Some kinds of column appear to hold their name as a C string, which is exactly the type that the unrestricted template would have written bare, so the header can only go through `append` safely once the restriction is there.

For the header and the rows to follow one rule, I put the writing of a line into one function, `appendCells`. It writes the first cell, then a comma and a cell for each column, and then the line feed, and it gets the cell from a callable. `headerOf` passes one that returns the column's name, and `appendLine` passes one that returns `column.value(row)`. A `std::string` that the callable returns lives until the end of the full expression, so the view made from it is valid while `append` runs.

`appendSummary` has a third copy of the comma loop, for a recording without rows. I let it use `appendCells` too, with an empty `std::optional<std::string_view>` for each of the `summaryColumns`. The result is the same: the recording's name, one comma for each summary column and a line feed. It also means that the optional overload is instantiated with text in the program itself, so a mistake in the declaration order would show up at compile time now that the number template refuses text.

The header strings should stay identical byte for byte for plain names. The label `time` or `recording` takes the first cell, the names follow in tuple order, and the line feed closes the line. `headerOf` builds them in a local `fmt::memory_buffer` and copies that into a `std::string`, which costs nothing that matters for strings built once.

A test should pin down the public results: the header lines, a summary line for a recording without rows, and a recording name with a comma, which must stay a single quoted cell. If the reason of a force can be set freely in a test, a `ForceRow` whose reason is `near, loud` is the most direct check, since it should be written as `"near, loud"`. A row of plain numbers next to it would guard against the restriction changing how numbers are written.

@@ -2,8 +2,9 @@
  * Writes the results of a replay as CSV lines from the column tuples of columns.hpp. Each header
  * is built once from the column names, after a leading label. Each row is written as its first
  * cell, then, for each column, a comma and the value that the column's accessor reads from the
- * row, written by the overload of append that fits the value's type: numbers, durations, optional
- * values and text.
+ * row. Every cell, of headers and rows alike, is written by the overload of append that fits its
+ * type: numbers, durations, text and optional values. Text is quoted where it needs to be, whether
+ * it comes as a std::string_view, a std::string or a C string, and also inside an optional.
  */
 #include "playback/csv.hpp"
 
@@ -12,12 +13,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zorvel {
 namespace {
 
-template <typename Number>
+/// Numbers alone. Without the restriction, a std::string or a C string would match this template
+/// better than the overload for text, and would be written without quotes.
+template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
 void append(fmt::memory_buffer& text, Number number) {
   if constexpr (std::is_floating_point_v<Number>) {
     // The sign of a NaN has no meaning.
@@ -43,14 +47,8 @@
   fmt::format_to(std::back_inserter(text), ".{:0{}}", rest, digits);
 }
 
-/// A missing value is an empty cell.
-template <typename Value>
-void append(fmt::memory_buffer& text, const std::optional<Value>& value) {
-  // An empty optional writes nothing, which leaves an empty cell between two commas.
-  if (value) append(text, *value);
-}
-
-/// Quoted, by RFC 4180, if it holds a comma, a quote or a line end.
+/// Quoted, by RFC 4180, if it holds a comma, a quote or a line end. Takes whatever converts to a
+/// std::string_view.
 void append(fmt::memory_buffer& text, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     text.append(field.data(), field.data() + field.size());
@@ -65,21 +63,37 @@
   text.push_back('"');
 }
 
+/// A missing value is an empty cell. This overload must come after the others: the call in it
+/// finds only those declared before, as argument-dependent lookup does not search this namespace
+/// for types of std and fmt.
+template <typename Value>
+void append(fmt::memory_buffer& text, const std::optional<Value>& value) {
+  // An empty optional writes nothing, which leaves an empty cell between two commas.
+  if (value) append(text, *value);
+}
+
+/// A whole line: the first cell, then for each column the cell that `cellOf` gives for it.
+template <typename First, typename Columns, typename CellOf>
+void appendCells(fmt::memory_buffer& text, First first, const Columns& columns,
+                 const CellOf& cellOf) {
+  append(text, first);
+  std::apply(
+      [&](const auto&... column) { ((text.push_back(','), append(text, cellOf(column))), ...); },
+      columns);
+  text.push_back('\n');
+}
+
 template <typename Columns>
-std::string headerOf(std::string header, const Columns& columns) {
-  // Each column name follows a comma, so the leading label takes the first cell.
-  std::apply([&](const auto&... column) { ((header.append(",").append(column.name)), ...); },
-             columns);
-  return header + "\n";
+std::string headerOf(std::string_view label, const Columns& columns) {
+  fmt::memory_buffer text;
+  // The leading label takes the first cell, the column names take the others.
+  appendCells(text, label, columns, [](const auto& column) { return column.name; });
+  return std::string(text.data(), text.size());
 }
 
 template <typename First, typename Columns, typename Row>
 void appendLine(fmt::memory_buffer& text, First first, const Columns& columns, const Row& row) {
-  append(text, first);
-  std::apply(
-      [&](const auto&... column) { ((text.push_back(','), append(text, column.value(row))), ...); },
-      columns);
-  text.push_back('\n');
+  appendCells(text, first, columns, [&row](const auto& column) { return column.value(row); });
 }
 
 }  // namespace
@@ -114,11 +128,8 @@
   // A recording without rows gets one line of its name and an empty cell for each summary column,
   // as many cells as the header has.
   if (!rows.empty()) return;
-  append(text, recording);
-  for (std::size_t column = 0; column < std::tuple_size_v<decltype(summaryColumns)>; ++column) {
-    text.push_back(',');
-  }
-  text.push_back('\n');
+  appendCells(text, recording, summaryColumns,
+              [](const auto&) { return std::optional<std::string_view>(); });
 }
 
 }  // namespace zorvel
